Every EXIF block we generate for the fuzz corpus is little-endian and holds only a main, an Exif and a GPS directory, with short, long, rational and text values. Many cameras write big-endian blocks, a second directory with a thumbnail, maker notes and signed values. The EXIF-reading code meets those only if the fuzzer stumbles on them or a sample photo has them. Please add generated seeds of that shape to the JPEG, PNG, HEIF, WebP, exif_caption and exif_patch corpora, in both byte orders. Seeds we already generate must keep their names and contents.

The generated EXIF seeds come from make_exif_tiff, either through camera_exif or by direct calls in exif_seeds and exif_patch_seeds. That helper is documented as producing a little-endian block with IFD0, an optional Exif sub-directory and an optional GPS one. Its TiffEntry variant accepts SHORT, LONG, RATIONAL and ASCII values and nothing else. So no generated EXIF block starts with "MM", has a second directory chained behind IFD0, or carries a BYTE, UNDEFINED or SRATIONAL value.

This matters because a mutating fuzzer is poor at inventing these shapes. Turning a little-endian block into a big-endian one means reversing every count, tag, type and offset at once. Changing only the "II" mark to "MM" leaves a block whose first directory offset is nonsense, and a reader most likely gives up there. A thumbnail directory needs a valid next-directory offset plus consistent values for tags 513 and 514. Handing the fuzzer whole, correct blocks is much cheaper than hoping it assembles them.

One entry shows the difference. camera_exif stores ISO 200 as a SHORT under tag 34855, which is 0x8827. In little-endian order that entry is 27 88, 03 00, 01 00 00 00, C8 00 00 00. The big-endian camera block will hold 88 27, 00 03, 00 00 00 01, 00 C8 00 00. The value is left-justified in its four-byte slot, so code that carelessly reads the slot as one big-endian LONG gets 0x00C80000, or 13107200, instead of 200. In little-endian order the same mistake still gives 200, so today's generated EXIF blocks cannot expose it.

The first alternative is to extend make_exif_tiff with a byte order and more types. That helper belongs to the tests, and its variant type is part of their interface, so I prefer not to widen it for a need that only the corpus has. The second alternative is to take a finished little-endian block and swap it in place. That needs a small TIFF parser, and it still adds neither a thumbnail directory nor the missing types. A small writer local to the seed program covers all of it.

The writer works on an ExifLayout: a byte order, four lists of entries and the thumbnail bytes. An ExifField keeps its value as a flat list of numbers, with numerator and denominator as two consecutive numbers for the rational types. With that representation, one append_number function handles every type and both orders, and the only per-type facts are the size of a part and whether two parts make one value. Negative numbers are passed as their 32-bit two's complement pattern, which is what SRATIONAL stores.

Offsets are the part that is easy to get wrong. exif_block first appends the pointer entries with placeholder values, so that directory_size already counts them. Then it computes where each directory starts, fills the pointers in, and only then writes. directory_size and append_directory must agree on two rules: a value longer than four bytes goes behind the directory, and such a value is padded to an even length. The maker note in camera_layout is nine bytes long on purpose, so the padding rule is exercised.

The pointer tags also fit the ascending order that TIFF asks for. Tags 34665 and 34853 are larger than any main tag I use, and 513 and 514 follow 259 and 274 in the second directory. Appending them at the end therefore keeps each list sorted without a sort step. An empty list writes no directory and takes no space, and a layout with only Exif entries still gets an IFD0, because the pointer goes into it.

Here is a small block worked through. The long-values-big-endian.tiff seed has orientation 3 as a LONG in IFD0, and ISO 800 and focal length 24 as LONGs in the Exif directory. It starts 4D 4D 00 2A 00 00 00 08. IFD0 has two entries, the orientation and the pointer, so it takes 2 + 24 + 4 = 30 bytes, and the Exif directory starts at 38. That directory takes another 30 bytes, so the block is 68 bytes long. ISO 800 is stored as 00 00 03 20. exif_orientation is documented to accept LONG as well as SHORT, so this is a legitimate form for it.

For the full camera block I give the second directory its own orientation, 1, while IFD0 says 6. exif_orientation is defined on IFD0 alone, so a reader that wanders into the thumbnail directory now has something different to find there. The thumbnail itself is just an SOI and an EOI marker. That is enough for its offset and length to be consistent, and it keeps the seeds small, which matters because libFuzzer sizes its inputs after the largest seed.

The exif_patch corpus gets both camera blocks and one more case. In the existing no-orientation.bin, the orientation tag is absent altogether. The new orientation-in-second.bin has none in IFD0 but has 8 in the thumbnail directory, in big-endian order. Code that searches the block for tag 274 without minding the directory would take the wrong entry, so this is a useful neighbour of the present seed. All of these go through the same sized lambda, so the two leading size bytes stay the same.

In the container formats I add both byte orders and vary one placement along with them. The big-endian PNG puts its eXIf chunk after the pixels, and the big-endian HEIF and WebP seeds store the block behind the "Exif\0\0" prefix. The JPEG pair differs only in byte order. These come last in each function. That is important for HEIF and WebP, whose names are taken from a counter: the existing files keep their numbers, and the new ones take the next ones. The jpeg, png, heif and webp functions probably also feed the open_photo corpus, in which case that folder gains the same files.

The HEIF seeds go through the existing write lambda, which already skips a codec without an encoder and tolerates one that throws. So a machine without HEVC encoding simply gets fewer files, as it does now. The comment at the top says that the tests' fixture generators make the corpus. It has to mention the local writer too, and the comment on camera_exif should say that its block is little-endian and point to the fuller layout.

The signed-values.tiff seed covers the remaining gap on the caption side. It holds an exposure time of 1/60, an f-number of -28/10 and a focal length of 35/-1, all as SRATIONAL. Whether the caption reader accepts that type at all still has to be checked there. Either answer is fine for a seed, because its job is to reach the decision. The zero cases are already in zero-values.tiff, so I do not repeat them.

A check of this work should read the new blocks back. For both camera blocks exif_orientation should return 6, and for long-values-big-endian.tiff it should return 3. For the block inside orientation-in-second.bin, once its two size bytes are skipped, it should return 1, since IFD0 has no orientation. A second check is that the two size computations agree: the block ends exactly with FF D8 FF D9 and the offset in tag 513 points at those four bytes. Finally, the seeds that exist today should come out under the same names as before.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/, made by
-// the tests' own fixture generators, plus, when OVANTA_SAMPLES_DIR is set, the
-// small camera photos of that folder and the EXIF and XMP blocks of all of them.
+// the tests' own fixture generators and, for EXIF layouts those cannot write, by
+// exif_block below, plus, when OVANTA_SAMPLES_DIR is set, the small camera photos
+// of that folder and the EXIF and XMP blocks of all of them.
 //
 // Usage: ovanta_fuzz_seeds <folder>
 
@@ -34,6 +35,7 @@
 // The same block seeds the decoders (embedded in JPEG, PNG, HEIF and WebP fixtures), the
 // exif_caption target as a bare TIFF, and the exif_patch target behind its two size bytes. It
 // fills all three entry lists of make_exif_tiff, so each kind of directory it writes is present.
+// It is little-endian and has no thumbnail; camera_layout below describes the fuller block.
 std::vector<std::uint8_t> camera_exif() {
     return make_exif_tiff({{271, std::string("Maker")},
                            {272, std::string("Model 1")},
@@ -43,6 +45,188 @@
                            {33434, std::vector<TiffRational>{{1, 125}}},
                            {34855, std::vector<std::uint16_t>{200}}},
                           {{2, std::vector<TiffRational>{{52, 1}, {31, 1}, {0, 1}}}});
+}
+
+// The byte order of a TIFF block, told by its first two bytes: "II" or "MM".
+enum class ByteOrder { little, big };
+
+// The part of a seed's file name that tells its byte order.
+std::string order_name(ByteOrder order) { return order == ByteOrder::little ? "ii" : "mm"; }
+
+// TIFF field types by their number in the file. make_exif_tiff cannot write the byte, undefined
+// and signed_rational ones, which cameras use for versions, maker notes and exposure bias.
+enum class FieldType : std::uint16_t {
+    byte = 1,
+    ascii = 2,
+    short_int = 3,
+    long_int = 4,
+    rational = 5,
+    undefined = 7,
+    signed_rational = 10
+};
+
+// One directory entry. `numbers` holds the parts of its value in order: one per byte, character,
+// SHORT or LONG, and the numerator and then the denominator for the two rational types.
+struct ExifField {
+    std::uint16_t tag;
+    FieldType type;
+    std::vector<std::uint32_t> numbers;
+};
+
+// What exif_block writes. The entries of each list stand in ascending order of their tags; the
+// pointers to the other directories and to the thumbnail are added by exif_block.
+struct ExifLayout {
+    ByteOrder order = ByteOrder::little;
+    std::vector<ExifField> main{};          // IFD0
+    std::vector<ExifField> exif{};          // the Exif sub-directory, tag 34665
+    std::vector<ExifField> gps{};           // the GPS sub-directory, tag 34853
+    std::vector<ExifField> second{};        // IFD1, which describes the thumbnail
+    std::vector<std::uint8_t> thumbnail{};  // JPEG bytes, tags 513 and 514 of IFD1
+};
+
+// The smallest thing that starts and ends like a JPEG: an SOI and an EOI marker.
+const std::vector<std::uint8_t> EMPTY_JPEG = {0xFF, 0xD8, 0xFF, 0xD9};
+
+// Appends the low `size` bytes of `value` in the given byte order.
+void append_number(std::vector<std::uint8_t>& out, std::uint32_t value, std::uint32_t size,
+                   ByteOrder order) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t shift = 8 * (order == ByteOrder::little ? i : size - 1 - i);
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The bytes that one of a field's `numbers` takes in the file.
+std::uint32_t part_size(FieldType type) {
+    switch (type) {
+        case FieldType::byte:
+        case FieldType::ascii:
+        case FieldType::undefined:
+            return 1;
+        case FieldType::short_int:
+            return 2;
+        case FieldType::long_int:
+        case FieldType::rational:
+        case FieldType::signed_rational:
+            return 4;
+    }
+    return 4;
+}
+
+// The bytes append_directory adds for `fields`: the entry count, the entries, the offset of the
+// next directory, and each value longer than four bytes, padded to an even length.
+std::uint32_t directory_size(const std::vector<ExifField>& fields) {
+    if (fields.empty()) return 0;
+    std::uint32_t size = 2 + 12 * static_cast<std::uint32_t>(fields.size()) + 4;
+    for (const ExifField& field : fields) {
+        const std::uint32_t value =
+            static_cast<std::uint32_t>(field.numbers.size()) * part_size(field.type);
+        if (value > 4) size += value + value % 2;
+    }
+    return size;
+}
+
+// Appends one directory to the block `out`, followed by the values that do not fit in its
+// entries. An empty list writes nothing.
+void append_directory(std::vector<std::uint8_t>& out, const std::vector<ExifField>& fields,
+                      std::uint32_t next, ByteOrder order) {
+    if (fields.empty()) return;
+    const std::uint32_t count = static_cast<std::uint32_t>(fields.size());
+    const std::uint32_t values_at = static_cast<std::uint32_t>(out.size()) + 2 + 12 * count + 4;
+    std::vector<std::uint8_t> values;
+    append_number(out, count, 2, order);
+    for (const ExifField& field : fields) {
+        std::vector<std::uint8_t> value;
+        for (const std::uint32_t number : field.numbers)
+            append_number(value, number, part_size(field.type), order);
+        const bool pairs =
+            field.type == FieldType::rational || field.type == FieldType::signed_rational;
+        append_number(out, field.tag, 2, order);
+        append_number(out, static_cast<std::uint32_t>(field.type), 2, order);
+        append_number(out, static_cast<std::uint32_t>(field.numbers.size() / (pairs ? 2 : 1)), 4,
+                      order);
+        if (value.size() > 4) {
+            if (value.size() % 2 != 0) value.push_back(0);
+            append_number(out, values_at + static_cast<std::uint32_t>(values.size()), 4, order);
+            values.insert(values.end(), value.begin(), value.end());
+        } else {
+            // A short value stands at the start of its four bytes in either byte order.
+            value.resize(4);
+            out.insert(out.end(), value.begin(), value.end());
+        }
+    }
+    append_number(out, next, 4, order);
+    out.insert(out.end(), values.begin(), values.end());
+}
+
+// The TIFF block of `layout`: header, IFD0, Exif, GPS, IFD1 and thumbnail, in that order.
+std::vector<std::uint8_t> exif_block(ExifLayout layout) {
+    // The pointers are added before anything is measured, since they take room themselves; their
+    // values are filled in once the places are known.
+    if (!layout.exif.empty()) layout.main.push_back({34665, FieldType::long_int, {0}});
+    if (!layout.gps.empty()) layout.main.push_back({34853, FieldType::long_int, {0}});
+    if (!layout.thumbnail.empty()) {
+        const std::uint32_t length = static_cast<std::uint32_t>(layout.thumbnail.size());
+        layout.second.push_back({513, FieldType::long_int, {0}});
+        layout.second.push_back({514, FieldType::long_int, {length}});
+    }
+    const std::uint32_t exif_at = 8 + directory_size(layout.main);
+    const std::uint32_t gps_at = exif_at + directory_size(layout.exif);
+    const std::uint32_t second_at = gps_at + directory_size(layout.gps);
+    const std::uint32_t thumbnail_at = second_at + directory_size(layout.second);
+    for (ExifField& field : layout.main) {
+        if (field.tag == 34665) field.numbers = {exif_at};
+        if (field.tag == 34853) field.numbers = {gps_at};
+    }
+    for (ExifField& field : layout.second) {
+        if (field.tag == 513) field.numbers = {thumbnail_at};
+    }
+
+    std::vector<std::uint8_t> block(2, layout.order == ByteOrder::little ? 'I' : 'M');
+    append_number(block, 42, 2, layout.order);
+    append_number(block, 8, 4, layout.order);
+    append_directory(block, layout.main, layout.second.empty() ? 0 : second_at, layout.order);
+    append_directory(block, layout.exif, 0, layout.order);
+    append_directory(block, layout.gps, 0, layout.order);
+    append_directory(block, layout.second, 0, layout.order);
+    block.insert(block.end(), layout.thumbnail.begin(), layout.thumbnail.end());
+    return block;
+}
+
+// An ASCII entry, with the NUL that ends its text.
+ExifField text_field(std::uint16_t tag, const std::string& text) {
+    ExifField field{tag, FieldType::ascii, std::vector<std::uint32_t>(text.begin(), text.end())};
+    field.numbers.push_back(0);
+    return field;
+}
+
+// A block as cameras write it: all four directories, a thumbnail, a maker note of odd length and
+// a negative exposure bias. IFD1 has an orientation of its own that differs from IFD0's.
+ExifLayout camera_layout(ByteOrder order) {
+    ExifLayout layout;
+    layout.order = order;
+    layout.main = {text_field(271, "Maker"),
+                   text_field(272, "Model 1"),
+                   {274, FieldType::short_int, {6}},
+                   {282, FieldType::rational, {72, 1}},
+                   {283, FieldType::rational, {72, 1}},
+                   {296, FieldType::short_int, {2}},
+                   text_field(306, "2024:05:06 07:08:09")};
+    layout.exif = {{33434, FieldType::rational, {1, 125}},
+                   {33437, FieldType::rational, {18, 10}},
+                   {34855, FieldType::short_int, {200}},
+                   {36864, FieldType::undefined, {'0', '2', '3', '2'}},
+                   {37380, FieldType::signed_rational, {static_cast<std::uint32_t>(-1), 3}},
+                   {37386, FieldType::rational, {50, 1}},
+                   {37500, FieldType::undefined, {'N', 'o', 't', 'e', 0, 1, 2, 3, 4}},
+                   {40962, FieldType::short_int, {24}},
+                   {40963, FieldType::short_int, {16}}};
+    layout.gps = {{0, FieldType::byte, {2, 3, 0, 0}},
+                  text_field(1, "N"),
+                  {2, FieldType::rational, {52, 1, 31, 1, 0, 1}}};
+    layout.second = {{259, FieldType::short_int, {6}}, {274, FieldType::short_int, {1}}};
+    layout.thumbnail = EMPTY_JPEG;
+    return layout;
 }
 
 // A full packet wrapped in xpacket and xmpmeta, carrying the four exposure values as attributes;
@@ -80,6 +264,10 @@
     JpegFixture cmyk{JpegKind::cmyk, 80};
     cmyk.icc_profile = make_icc_profile(TestProfile::cmyk);
     write_test_jpeg(dir / "jpeg-cmyk-profile.jpg", small, cmyk);
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        write_test_jpeg(dir / ("jpeg-camera-" + order_name(order) + ".jpg"), small,
+                        {JpegKind::rgb, 75, exif_block(camera_layout(order))});
+    }
 }
 
 // The counter runs across both loops, so the seven pixel kinds take png-0 to png-6 and the four
@@ -109,6 +297,12 @@
     PngFixture grey{PngKind::grey};
     grey.icc_profile = make_icc_profile(TestProfile::grey_gamma22);
     write_test_png(dir / "png-grey-profile.png", rgb, grey);
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        PngFixture camera{PngKind::rgb, exif_block(camera_layout(order))};
+        // One eXIf chunk before the pixel data and one after it.
+        camera.metadata_after_pixels = order == ByteOrder::big;
+        write_test_png(dir / ("png-camera-" + order_name(order) + ".png"), rgb, camera);
+    }
 }
 
 void heif_seeds(const fs::path& dir) {
@@ -157,6 +351,13 @@
     mono.limited_range = true;
     mono.nclx_primaries = 0;
     write(picture, mono, ".avif");
+    // Last, so that the seeds above keep their numbers.
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        HeifFixture camera;
+        camera.exif = exif_block(camera_layout(order));
+        camera.exif_with_prefix = order == ByteOrder::big;
+        write(picture, camera, ".heic");
+    }
 }
 
 void webp_seeds(const fs::path& dir) {
@@ -179,6 +380,13 @@
     animated.animation = true;
     animated.lossless = false;
     write(picture, animated);
+    // Last, so that the seeds above keep their numbers.
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        WebpFixture camera;
+        camera.exif = exif_block(camera_layout(order));
+        camera.exif_with_prefix = order == ByteOrder::big;
+        write(picture, camera);
+    }
 }
 
 // Written into three target folders by main: decode_tiff, tiff_metadata and open_photo.
@@ -227,6 +435,10 @@
 
 void exif_seeds(const fs::path& dir) {
     write_bytes(dir / "camera.tiff", camera_exif());
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        write_bytes(dir / ("camera-" + order_name(order) + ".tiff"),
+                    exif_block(camera_layout(order)));
+    }
     write_bytes(dir / "orientation-only.tiff",
                 make_exif_tiff({{274, std::vector<std::uint16_t>{3}}}));
     // Every entry goes in make_exif_tiff's first list and the other lists are left empty.
@@ -239,6 +451,21 @@
     write_bytes(dir / "zero-values.tiff",
                 make_exif_tiff({}, {{37386, std::vector<TiffRational>{{0, 0}}},
                                     {33434, std::vector<TiffRational>{{0, 1}}}}));
+    // LONG where SHORT is usual: in big-endian order the two put a small number at different ends
+    // of the entry's four bytes.
+    ExifLayout longs;
+    longs.order = ByteOrder::big;
+    longs.main = {{274, FieldType::long_int, {3}}};
+    longs.exif = {{34855, FieldType::long_int, {800}}, {37386, FieldType::long_int, {24}}};
+    write_bytes(dir / "long-values-big-endian.tiff", exif_block(longs));
+    // Shooting values as signed rationals: one positive, one with a negative numerator and one
+    // with a negative denominator.
+    ExifLayout negative;
+    negative.exif = {
+        {33434, FieldType::signed_rational, {1, 60}},
+        {33437, FieldType::signed_rational, {static_cast<std::uint32_t>(-28), 10}},
+        {37386, FieldType::signed_rational, {35, static_cast<std::uint32_t>(-1)}}};
+    write_bytes(dir / "signed-values.tiff", exif_block(negative));
 }
 
 void xmp_seeds(const fs::path& dir) {
@@ -260,11 +487,23 @@
         return tiff;
     };
     write_bytes(dir / "camera.bin", sized(camera_exif()));
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        write_bytes(dir / ("camera-" + order_name(order) + ".bin"),
+                    sized(exif_block(camera_layout(order))));
+    }
     // A block with no orientation entry at all, so patching has to add one rather than rewrite it.
     write_bytes(dir / "no-orientation.bin",
                 sized(make_exif_tiff({{271, std::string("Maker")}},
                                      {{40962, std::vector<std::uint16_t>{640}},
                                       {40963, std::vector<std::uint32_t>{480}}})));
+    // Here only the thumbnail's directory has an orientation, which is not the photo's.
+    ExifLayout elsewhere;
+    elsewhere.order = ByteOrder::big;
+    elsewhere.main = {text_field(271, "Maker")};
+    elsewhere.exif = {{40962, FieldType::long_int, {640}}, {40963, FieldType::long_int, {480}}};
+    elsewhere.second = {{259, FieldType::short_int, {6}}, {274, FieldType::short_int, {8}}};
+    elsewhere.thumbnail = EMPTY_JPEG;
+    write_bytes(dir / "orientation-in-second.bin", sized(exif_block(elsewhere)));
 }
 
 void icc_seeds(const fs::path& dir) {
